The BXCN storage tests say a lot about which archives are refused, but much less about what lies just on the accepted side of each limit. A valid page map that continues on a second page, chains that fill a page exactly, ranges that touch, what remains of the two byte budgets after a refusal, and a successful read of a directly stored member are not pinned down. Neither is a source that fails during a member read. Cover these cases, so that an off-by-one error or a lost error kind shows up in this suite.

The suite lays out pages with a Writer, opens an Archive on the built bytes and asks it for ranges. Its table of broken structures is strong on refusals, each with a kind and a message. What I miss is the other half of each rule: the largest input that still passes, the smallest one that fails, and the state the archive is in after it has refused something. An off-by-one error sits exactly there, so that is where I want new cases.

The most useful gap is the page map that needs a second page. The row named "chain ends early" builds a map for 200 data pages, which takes 800 bytes: 499 on the first chain page and 301 on the second. That row then clears the link and expects a refusal. A reader that mishandled the second page of a healthy map could still satisfy it, so a healthy map of that size has to resolve as well.

The interesting sizes follow from the 499 bytes. A map entry takes 4 bytes, so 124 entries take 496 bytes and fit on the first chain page. With 125 entries the map takes 500 bytes, so three bytes of the last entry are on the first page and its fourth byte is on the second. I use 124, 125 and 200 data pages. The fourth byte of entry 125 is zero for such a small page number, so only the 200-page case shows that the entries after the split are still read at the right position.

For these streams I state the whole expected range and not only its length. With 125 data pages of 512 bytes and a payload 100 bytes short of full, the payload is 63,900 bytes, and the range runs from 512 to 64,412. The existing check on the 3000-byte stream reads the range back and compares the bytes, which is good evidence about content. I add the literal positions there too: 512 to 1024 for the first stream and 1536 to 4536 for the second, because page 2 holds the first map.

Chains deserve the same treatment. The first page of a chain holds 499 bytes and each later page 508, so 499 and 1007 bytes end exactly on a page boundary, while 500 and 1008 need one page more. These four lengths pin the page count and the content together. I also ask for the 1500-byte chain with counts 1499 and 1501. Both are to be refused as a length mismatch, and each needs a fresh archive, so that pages taken by an earlier call cannot disturb the answer.

The table of broken structures already has the right shape, so further refusals belong there as rows. One example is a stream of 512 bytes whose reference claims 513. The claimed length needs two map entries, or 8 bytes, while the chain carries only 4, so the result has to be a page-map length mismatch. The opposite row has 513 bytes of data and a claimed length of 512. Together they pin the rounding to whole pages from both sides.

The reference itself gets rows as well: an empty one, and one that lacks only the last byte of its length. A map page number equal to the page count names the first page that does not exist, which is a sharper check than a number far beyond the end. For the data pages, the fragmented row uses pages 7 and 9 with a gap between them. I add a descending pair and a repeated page, since a check that looked only for gaps might let either of them through, and a data page well past the end.

Overlap needs more than two streams sharing data. The message speaks of streams or page maps, so I lay the data of one stream on a map page of another, once on each page of a two-page map. I run both orders of the two calls. The order decides which stream is refused, but one of them must be refused either way. Each order starts with a fresh archive.

I also call claim directly, because the rule for its ends is easier to read there than through whole streams. With 1024 to 2048 taken, six ranges that share bytes with it must be refused. Afterwards 512 to 1024 and 2048 to 2560 must be accepted. Making the accepted calls last does double duty: it shows that touching is allowed, and that the refused ranges were not recorded. Page offsets get a small case too, with the last page accepted and the next one refused.

The budgets are observable through index_budget and decoded_budget, so I can check what remains instead of inferring it from the next failure. For the index budget, a read of 8,388,609 bytes has to fail and leave 8,388,608. A read of 4 bytes then leaves 8,388,604, and a read of exactly that size empties the budget. The decoded budget gets the same pattern. I assert only that spend_decoded refuses and what remains, because I have no firm basis for the text of its message.

Members come in two storages, and the same 700 bytes can be named either way, by a stream reference or by offset 512 and length 700. Running one loop over both states that they must agree on the range 512 to 1212 and on the bytes, under a limit of exactly 700. A direct member that covers the last five bytes of the source has to pass, and one that is a byte longer has to fail as lying outside the input.

A source can also fail while it is being read, and MemSource can already produce that. A read fault on the first byte of the map page, or on the last payload byte, must come back as Io. A source that changes must come back as SourceChanged, whether it is noticed at the first validation or the second. In each case the issue has to carry the member's path, as source::member promises for any failure. I check kinds here and not messages, since the kind is what marks such an issue as fatal.

Refusals recur often enough in the new cases to justify a small helper. I make it return a testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the caller and includes the issue that actually came back. It compares the message only. The table rows already check kinds beside messages, and I would rather not guess a kind for the overlap message. The alternative, rewriting the existing checks to use the helper, would add churn without testing anything more, so they stay as they are.

No new include is needed, since the kit and library headers already bring in what the cases use. The opening comment should also mention budgets and failing sources, so that it describes the whole suite. The expectations rest on the declared contracts and on messages the suite already uses. The one thing I would still confirm is the Writer's layout, which puts data first and its map directly after, so the longer streams also assert the page count and the number of the map page before anything is resolved.

@@ -4,7 +4,9 @@
  * and then ask it for a stream, a chain or an index range. A reference leads to a map page, the
  * map lists the data pages, and the result is one contiguous range of the source. An archive
  * remembers the pages already taken and the index bytes already read, so the order of calls within
- * a test matters. Reads through a Member start afresh each time.
+ * a test matters. Reads through a Member start afresh each time. Limits are checked from both
+ * sides: the last value that passes and the first that does not, and a refusal must leave the
+ * budgets and the taken pages as they were. A source that fails or changes is reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
+}
+
+// Whether `r` is an issue with exactly this message. The result is returned and not asserted here, so
+// a failure is reported at the line of the test that asked.
+template <class R>
+testing::AssertionResult refused(const R& r, const std::string& message) {
+  if (r) return testing::AssertionFailure() << "accepted, expected: " << message;
+  if (r.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << to_string(r.error()) << ", expected: " << message;
+}
+
+// A member stored as a stream of an archive with pages of 512 bytes.
+Member stream_member(const kit::bxcn::StreamRef& ref) {
+  Member m;
+  m.path = {"item", "TL0"};
+  m.storage = Storage::BxcnStream;
+  m.stream_reference = ref.bytes();
+  m.page_size = 512;
+  return m;
 }
 
 // The source is declared first, so it is built before the archive and destroyed after it. When
@@ -76,10 +97,37 @@
   // and 440 bytes of a sixth.
   auto bytes = source::read(o.source, rb->start, rb->end, 10'000);
   EXPECT_EQ(*bytes, long_data);
+  // The first stream has its data on page 1 and its map on page 2, so the second starts on page 3.
+  EXPECT_EQ(*ra, (ByteRange{512, 1024}));
+  EXPECT_EQ(*rb, (ByteRange{1536, 1536 + 3000}));
   // A second resolution of the same stream in the same pass overlaps.
   auto again = o.archive->stream(a.bytes());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "overlapping BXCN streams or page maps");
+}
+
+// A map entry takes 4 bytes and the first chain page has room for 499, so 124 entries fit on it.
+// Entry 125 has three bytes there and its last byte on the second page. Its last byte is zero, so
+// only the entries after it, in the row of 200, show that reading goes on at the right place.
+TEST(BxcnArchive, MapsContinueOnASecondPage) {
+  struct Case {
+    std::uint32_t data_pages, map_pages;
+  } cases[] = {{124, 1}, {125, 2}, {200, 2}};
+  for (const auto& c : cases) {
+    Writer w(512);
+    const auto long_data = data(c.data_pages * 512 - 100);
+    const auto s = w.stream(long_data);
+    // Page 0 is the header, the data starts on page 1 and the map follows the data.
+    ASSERT_EQ(w.page_count(), 1 + c.data_pages + c.map_pages);
+    ASSERT_EQ(s.map_page, 1 + c.data_pages);
+    Opened o(w);
+    auto got = o.archive->stream(s.bytes());
+    ASSERT_TRUE(got) << to_string(got.error());
+    EXPECT_EQ(*got, (ByteRange{512, 512 + long_data.size()}));
+    auto bytes = source::read(o.source, got->start, got->end, long_data.size());
+    ASSERT_TRUE(bytes) << to_string(bytes.error());
+    EXPECT_EQ(*bytes, long_data);
+  }
 }
 
 TEST(BxcnArchive, ChainsEndExactly) {
@@ -96,6 +144,24 @@
   auto none = o.archive->page_data(empty, 0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // The count asked for must be the chain's own length. Each call gets a fresh archive.
+  for (const std::uint64_t count : {1499u, 1501u}) {
+    Opened fresh(w);
+    EXPECT_TRUE(refused(fresh.archive->page_data(first, count), "BXCN page-map length mismatch")) << count;
+  }
+  // 499 and 499 + 508 bytes fill their pages exactly, and one byte more takes another page.
+  struct Case {
+    std::size_t length, pages;
+  } cases[] = {{499, 1}, {500, 2}, {1007, 2}, {1008, 3}};
+  for (const auto& c : cases) {
+    Writer v(512);
+    const auto [start, used] = v.chain(data(c.length));
+    EXPECT_EQ(used.size(), c.pages) << c.length;
+    Opened filled(v);
+    auto r = filled.archive->page_data(start, c.length);
+    ASSERT_TRUE(r) << c.length << ": " << to_string(r.error());
+    EXPECT_EQ(*r, data(c.length));
+  }
 }
 
 // Lengths 0 and UINT64_MAX meet the same limit. Rounding the latter up to whole pages by adding
@@ -127,6 +193,19 @@
       {"map version", [&](Writer& w) { auto r = w.stream(data(10)); w.page(r.map_page)[0] = 2; return ref(r); },
        IssueKind::Unsupported, "unsupported BXCN page-map version"},
       {"map length", [&](Writer& w) { auto r = w.stream(data(10)); w.put64(r.map_page, 1, 8); return ref(r); },
+       IssueKind::Malformed, "BXCN page-map length mismatch"},
+      {"empty reference", [&](Writer&) { return std::vector<std::uint8_t>{}; }, IssueKind::Malformed,
+       "truncated BXCN integer"},
+      {"length one byte short", [&](Writer& w) { auto b = ref(w.stream(data(10))); b.pop_back(); return b; },
+       IssueKind::Malformed, "truncated BXCN length"},
+      // Pages count from 0, so the page count is the number of the first page that does not exist.
+      {"map just past end",
+       [&](Writer& w) { auto r = w.stream(data(10)); r.map_page = w.page_count(); return ref(r); },
+       IssueKind::Malformed, "BXCN page outside source"},
+      // 512 bytes need one map entry and 513 need two, so the map no longer fits the length.
+      {"length one page more", [&](Writer& w) { auto r = w.stream(data(512)); r.length = 513; return ref(r); },
+       IssueKind::Malformed, "BXCN page-map length mismatch"},
+      {"length one page less", [&](Writer& w) { auto r = w.stream(data(513)); r.length = 512; return ref(r); },
        IssueKind::Malformed, "BXCN page-map length mismatch"},
       {"chain ends early", [&](Writer& w) {
          // 200 data pages need 200 * 4 = 800 map bytes: 499 on the first chain page and 301 on the
@@ -166,6 +245,14 @@
        IssueKind::Malformed, "BXCN stream overlaps its page map"},
       {"data page 0", [&](Writer& w) { return ref(w.stream_with_map(10, {0})); }, IssueKind::Malformed,
        "BXCN page outside source"},
+      {"data page past end", [&](Writer& w) { return ref(w.stream_with_map(10, {99})); }, IssueKind::Malformed,
+       "BXCN page outside source"},
+      // Neighbouring pages in the wrong order, and one page twice: neither is a run, though no page
+      // is missing between them.
+      {"descending", [&](Writer& w) { w.allocate(10); return ref(w.stream_with_map(600, {8, 7})); },
+       IssueKind::Unsupported, "fragmented BXCN streams are unsupported"},
+      {"repeated", [&](Writer& w) { w.allocate(10); return ref(w.stream_with_map(600, {7, 7})); },
+       IssueKind::Unsupported, "fragmented BXCN streams are unsupported"},
       {"fragmented", [&](Writer& w) {
          // Pages 7 and 9 both exist after this allocation. 600 bytes need two pages, and only the
          // gap at 8 is wrong.
@@ -198,6 +285,50 @@
   EXPECT_EQ(r.error().message, "overlapping BXCN streams or page maps");
 }
 
+TEST(BxcnArchive, DataMayNotCoverAnotherMap) {
+  Writer w(512);
+  const auto a = w.stream(data(125 * 512));  // data on pages 1 to 125; map on 126 and 127
+  const auto on_first = w.stream_with_map(100, {126});
+  const auto on_second = w.stream_with_map(100, {127});
+  for (const auto& other : {on_first, on_second}) {
+    // The order of the calls decides which stream is refused, but one of them always is.
+    Opened forward(w);
+    ASSERT_TRUE(forward.archive->stream(a.bytes()));
+    EXPECT_TRUE(refused(forward.archive->stream(other.bytes()), "overlapping BXCN streams or page maps"));
+    Opened backward(w);
+    ASSERT_TRUE(backward.archive->stream(other.bytes()));
+    EXPECT_TRUE(refused(backward.archive->stream(a.bytes()), "overlapping BXCN streams or page maps"));
+  }
+}
+
+TEST(BxcnArchive, ClaimsMayTouchButNotOverlap) {
+  Writer w(512);
+  w.allocate(7);
+  Opened o(w);
+  ASSERT_TRUE(o.archive->claim(1024, 2048));
+  // The same range, its two halves, one across each end, and one that covers it.
+  const ByteRange overlapping[] = {{1024, 2048}, {1024, 1536}, {1536, 2048},
+                                   {512, 1536},  {1536, 2560}, {512, 2560}};
+  for (const auto& c : overlapping) {
+    EXPECT_TRUE(refused(o.archive->claim(c.start, c.end), "overlapping BXCN streams or page maps"))
+        << c.start << " " << c.end;
+  }
+  // The neighbours only touch the claimed range. They are still free, so the refused claims above
+  // were not recorded.
+  EXPECT_TRUE(o.archive->claim(512, 1024));
+  EXPECT_TRUE(o.archive->claim(2048, 2560));
+}
+
+TEST(BxcnArchive, PageOffsetsStopAtTheSourceEnd) {
+  Writer w(512);
+  w.allocate(3);  // pages 1 to 3 after the header page
+  Opened o(w);
+  EXPECT_EQ(*o.archive->page_offset(1), 512u);
+  EXPECT_EQ(*o.archive->page_offset(3), 1536u);
+  EXPECT_TRUE(refused(o.archive->page_offset(4), "BXCN page outside source"));
+  EXPECT_FALSE(o.archive->page_offset(UINT64_MAX));
+}
+
 TEST(BxcnArchive, LaterDataPageOnTheMapPage) {
   // Two data pages where the second is the map page itself.
   Writer v(512);
@@ -226,6 +357,39 @@
   EXPECT_EQ(back.error().message, "BXCN range overflow");
 }
 
+TEST(BxcnArchive, RefusedReadsLeaveTheIndexBudget) {
+  Writer w(65'536);
+  w.allocate(129);
+  w.put32(1, 0, 0x04030201);
+  Opened o(w);
+  const auto limit = "aggregate BXCN index byte limit exceeded";
+  EXPECT_TRUE(refused(o.archive->read_index(0, bxcn::kIndexBudget + 1), limit));
+  EXPECT_EQ(o.archive->index_budget(), bxcn::kIndexBudget);
+  auto r = o.archive->read_index(65'536, 65'540);
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(*r, (source::Bytes{1, 2, 3, 4}));
+  const auto left = bxcn::kIndexBudget - 4;
+  EXPECT_EQ(o.archive->index_budget(), left);
+  EXPECT_TRUE(refused(o.archive->read_index(0, left + 1), limit));
+  EXPECT_EQ(o.archive->index_budget(), left);
+  EXPECT_TRUE(o.archive->read_index(0, left));
+  EXPECT_EQ(o.archive->index_budget(), 0u);
+}
+
+TEST(BxcnArchive, DecodedBudget) {
+  Writer w(512);
+  Opened o(w);
+  ASSERT_TRUE(o.archive->spend_decoded(bxcn::kDecodedBudget - 1));
+  // One byte is left, and requests for more do not take it.
+  EXPECT_FALSE(o.archive->spend_decoded(2));
+  EXPECT_FALSE(o.archive->spend_decoded(UINT64_MAX));
+  EXPECT_EQ(o.archive->decoded_budget(), 1u);
+  EXPECT_TRUE(o.archive->spend_decoded(1));
+  EXPECT_EQ(o.archive->decoded_budget(), 0u);
+  // The index budget is a separate one.
+  EXPECT_EQ(o.archive->index_budget(), bxcn::kIndexBudget);
+}
+
 TEST(BxcnArchive, FieldsAndIntegers) {
   const std::uint8_t raw[] = {1, 2, 3, 4, 5};
   // Integers are four bytes, low byte first: offset 1 reads 2, 3, 4, 5. From offset 2 only three
@@ -235,6 +399,62 @@
   EXPECT_EQ(bxcn::storage::field(raw, 1, 3)->size(), 2u);
   EXPECT_EQ(bxcn::storage::field(raw, 3, 6).error().message, "truncated BXCN field");
   EXPECT_EQ(bxcn::storage::field(raw, 3, 2).error().message, "truncated BXCN field");
+}
+
+TEST(BxcnMember, BothStoragesReadTheSameBytes) {
+  Writer w(512);
+  const auto payload = data(700);
+  const auto streamed = stream_member(w.stream(payload));
+  kit::MemSource src(w.build());
+  Member direct;
+  direct.path = {"direct"};
+  direct.offset = 512;
+  direct.length = 700;
+  for (const auto& m : {streamed, direct}) {
+    auto range = bxcn::payload_range(src, m);
+    ASSERT_TRUE(range) << to_string(range.error());
+    EXPECT_EQ(*range, (ByteRange{512, 1212}));
+    // The limit is exactly the payload's length.
+    auto bytes = source::member(src, m, 700);
+    ASSERT_TRUE(bytes) << to_string(bytes.error());
+    EXPECT_EQ(*bytes, payload);
+  }
+  // The last five bytes of the source can be read, and a sixth would lie behind its end.
+  direct.offset = src.length() - 5;
+  direct.length = 5;
+  EXPECT_TRUE(source::member(src, direct, 1000));
+  direct.length = 6;
+  EXPECT_TRUE(refused(source::member(src, direct, 1000), "source range outside input"));
+}
+
+TEST(BxcnMember, FailuresNameTheMember) {
+  Writer w(512);
+  const auto ref = w.stream(data(700));  // data on pages 1 and 2; map on 3
+  const auto streamed = stream_member(ref);
+  // The first byte of the map page, then the last byte of the payload.
+  for (const std::uint64_t at : {3u * 512u, 512u + 699u}) {
+    kit::MemSource src(w.build());
+    src.fail_read_at(at);
+    auto r = source::member(src, streamed, 1000);
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().kind, IssueKind::Io) << at;
+    EXPECT_EQ(r.error().path, streamed.path) << at;
+  }
+  // The change is noticed before the first read, then after it.
+  for (const std::uint64_t validations : {0u, 1u}) {
+    kit::MemSource src(w.build());
+    src.change_after_validations(validations);
+    auto r = source::member(src, streamed, 1000);
+    ASSERT_FALSE(r) << validations;
+    EXPECT_EQ(r.error().kind, IssueKind::SourceChanged) << validations;
+    EXPECT_EQ(r.error().path, streamed.path) << validations;
+  }
+  kit::MemSource src(w.build());
+  auto odd_page = streamed;
+  odd_page.page_size = 1000;
+  auto r = source::member(src, odd_page, 1000);
+  ASSERT_TRUE(refused(r, "unsupported BXCN page size or file alignment"));
+  EXPECT_EQ(r.error().path, streamed.path);
 }
 
 TEST(BxcnMember, PayloadRangesAndReads) {
